When a statement reads a column that the database file lacks, the user gets a Portuguese message that names the file and the column and says which menu rebuilds the file. When an INSERT lists a missing column, SQLite words the failure differently ("table DIGE03 has no column named VALOR"), and the user gets that raw English text with no advice. Give this failure the same explanation and the same rebuild advice. Since SQLite names the table here, the message should name it too, without any schema prefix. The wording for the failures already recognised must stay as it is.

The need comes from how layoutDescription recognises a file of an older layout. It has one pattern, "^no such (table|column): (\\S+)$", and returns std::nullopt for any message that does not match it. In that case SQLite's own message is kept, as the comment at the top of the file says. The pattern covers a missing table, and also a missing column that a SELECT or an UPDATE names.

SQLite has a second wording for a missing column. When the column list of an INSERT names a column that the table does not have, the message is "table DIGE03 has no column named VALOR". The cause is the same, an outdated layout, and so is the cure, yet the present pattern cannot match because the message does not begin with "no such". The user therefore sees an English sentence and no hint that a rebuild exists. Writing is when this matters most, because the user has just entered something that was not stored.

I take the message "table DIGE03 has no column named VALOR" with a file named Trabdados.mdb. Today layoutDescription returns std::nullopt for it, and the English text reaches the user unchanged. With the new behaviour the user reads: O arquivo Trabdados.mdb não tem a coluna "VALOR" da tabela "DIGE03": é de uma versão anterior, está vazio ou não é um arquivo deste sistema. The advice to use the Ajuda menu follows, since the registry check goes by the file name and does not depend on which wording SQLite used.

The other example is "no such column: t.VALOR", which is recognised today. The present lines capture "t.VALOR", cut it to "VALOR" and produce não tem a coluna "VALOR" followed by the causes. The new lines must give exactly the same text. I do not name a table in this case, because the "t" before the dot may be only an alias in the statement. Showing an alias as a table name would send the user looking for something that does not exist in the file.

I could widen the single pattern with an alternation. However, the two messages are laid out differently: the "no such" wording gives the kind of item and then one name, while the INSERT wording gives the table first and the column second. One expression would then need four capture groups and some logic to find out which of them are filled. Two separate patterns, each anchored at both ends, are easier to read, and the existing one stays character for character as it is.

The result of the match needs a small structure, because there are now three facts to carry: whether a table or a column is missing, its name, and the table that owns a missing column when the message tells it. I separate reading the message from composing the Portuguese text. missingItem does the first job and returns an optional MissingItem, and layoutDescription does the second. An empty owner means that the message gave no table, and then the sentence keeps its present form.

Dots need some care. SQLite can write the table of an INSERT with its schema, as in "main.DIGE03", and the prefix means nothing to the user, so I cut the table name to its last part. The column in the INSERT wording comes without a qualifier, so any dot in it would belong to the name itself, and I leave it whole. For the "no such" wording I keep the present cut. QString::section with index -1 already returns the whole string when there is no dot, so the separate contains check is no longer needed.

The list of causes, older version, empty file or foreign file, stays shared by all the cases. A file whose table exists but lacks a column is hardly empty, so one could argue for a shorter list in the INSERT case. The same argument applies to the "no such column" message, though, and its text must not change. I prefer that the two missing-column failures read alike, differing only in the table name.

Callers need no change. Connection.cpp passes SQLite's message and the path to storageDescription and throws an Error with whatever description comes back, so the clearer text arrives by the same route. The number, statement and routine of the Error are separate arguments there. The only visible difference is the description of this one failure. The comment at the top of the file should also mention that both wordings are recognised, because the next person to meet a raw SQLite message will start there.

A test should pin down the full text for "table DIGE03 has no column named VALOR", once with Trabdados.mdb and once with another file name, so that both rebuild menus are covered. It should check that "table main.DIGE03 has no column named VALOR" gives the same text as the form without the schema. It should also hold the existing wording for "no such table: DIGE03" and "no such column: t.VALOR", neither of which gains a "da tabela" part. Finally, a message with extra words after the column name should still come back as SQLite wrote it, because both patterns match only a whole message.

@@ -3,8 +3,9 @@
  * the user what to do. Error carries, beside the number and description, the failing statement and
  * the routine that ran it, and inDocument rewraps one with the document it came from.
  * storageDescription chooses advice by the primary result code; any other failure goes to
- * layoutDescription, which recognises a missing table or column, and otherwise SQLite's own
- * message is kept. The file also holds the process-wide lock-wait observer, written and read
+ * layoutDescription, which recognises a missing table or column in either of the wordings SQLite
+ * has for it (missingItem reads them), and otherwise SQLite's own message is kept. The file also
+ * holds the process-wide lock-wait observer, written and read
  * through two plain functions.
  */
 #include "platform/db/Error.h"
@@ -38,24 +39,52 @@
 // runs.
 LockWaitObserver observer_ = nullptr;
 
+// What a statement names and the file lacks. `owner` is the table a missing column belongs to, empty
+// when the message does not tell it.
+struct MissingItem {
+    bool table;
+    QString name;
+    QString owner;
+};
+
+// The part after the last dot: "main.DIGE03" gives "DIGE03"; a name without a dot comes back whole.
+QString lastPart(const QString& name) { return name.section(u'.', -1); }
+
+// Reads the missing item out of SQLite's message. A column missing from the column list of an INSERT
+// has a wording of its own, which names the table as well. Both patterns are anchored at both ends,
+// so they match only a whole message.
+std::optional<MissingItem> missingItem(const QString& message) {
+    static const QRegularExpression named(QStringLiteral("^no such (table|column): (\\S+)$"));
+    static const QRegularExpression inserted(QStringLiteral("^table (\\S+) has no column named (\\S+)$"));
+
+    // "no such column: t.VALOR" gives "VALOR"; the "t" may be an alias, so it is not taken as the owner.
+    const QRegularExpressionMatch n = named.match(message);
+    if (n.hasMatch()) return MissingItem{n.captured(1) == u"table", lastPart(n.captured(2)), QString()};
+
+    // Here the table may carry its schema, but the column is never qualified and stays whole.
+    const QRegularExpressionMatch i = inserted.match(message);
+    if (i.hasMatch()) return MissingItem{false, i.captured(2), lastPart(i.captured(1))};
+
+    return std::nullopt;
+}
+
 // A table or a column the statement names that the file lacks: the file is empty, of an older layout
-// or not this program's; the rebuild that brings it to the current layout is named.
+// or not this program's; the rebuild that brings it to the current layout is named. A missing column
+// is told with its table when SQLite's message gives it.
 std::optional<QString> layoutDescription(const QString& message, const QString& path) {
-    // Anchored at both ends, so it matches only a whole message; "no such column: t.VALOR"
-    // captures "t.VALOR", which the next lines cut to "VALOR".
-    static const QRegularExpression missing(QStringLiteral("^no such (table|column): (\\S+)$"));
-    const QRegularExpressionMatch m = missing.match(message);
-    if (!m.hasMatch()) return std::nullopt;
-    const bool table = m.captured(1) == u"table";
-    QString name = m.captured(2);
-    if (name.contains(u'.')) name = name.section(u'.', -1);
+    const std::optional<MissingItem> missing = missingItem(message);
+    if (!missing) return std::nullopt;
+    QString lack = missing->table ? QStringLiteral(" não tem a tabela \"") : QStringLiteral(" não tem a coluna \"");
+    lack += missing->name + QStringLiteral("\"");
+    if (!missing->owner.isEmpty())
+        lack += QStringLiteral(" da tabela \"") + missing->owner + QStringLiteral("\"");
     // A file named Trabdados.mdb, in any letter case, gets the Ajuda menu's rebuild; every other
     // file gets the per-file rebuild under Config.
     const bool registry =
         QFileInfo(path).fileName().compare(QStringLiteral("Trabdados.mdb"), Qt::CaseInsensitive) == 0;
     return QStringLiteral("O arquivo ") + QDir::toNativeSeparators(path) +
-           (table ? QStringLiteral(" não tem a tabela \"") : QStringLiteral(" não tem a coluna \"")) + name +
-           QStringLiteral("\": é de uma versão anterior, está vazio ou não é um arquivo deste sistema. ") +
+           lack +
+           QStringLiteral(": é de uma versão anterior, está vazio ou não é um arquivo deste sistema. ") +
            (registry ? QStringLiteral("Ajuste-o pelo menu Ajuda, \"Ajuste\".")
                      : QStringLiteral("Ajuste-o pelo menu Config, Utilitários, \"Ajuste Individual de "
                                       "Movimento\"."));
